Advancing `ManualUiTime` goes through every existing timer again for each tick it fires, stopped timers included, and the rule for which timer fires first is buried in that search. Please rework this so that idle timers cost nothing when time advances and the firing order is defined in one place. Ticks should keep their times and order, and `activeTimers()` its counts. `now()` is documented as monotonic, yet `advance()` can set the clock back, either after a tick has itself advanced it further or when given a negative amount. The clock must never move backwards.

`ManualUiTime` keeps a `std::set<Timer*>` of every timer that exists, whether it runs or not. The set sorts by address, which says nothing about time. So `advance()` has to work out the next timer itself: on each round it visits the whole set, skips timers that are inactive or due after `end`, and keeps the best candidate by comparing `due_` and then `order_`. After one tick it starts again from the beginning, because the tick may have created, stopped or destroyed timers.

The repeated search is correct but wasteful. Take one running 10 ms timer started at 0, along with 40 stopped ones, and call `advance(25)`. The loop runs three rounds: two find the timer, at 10 and at 20, and the third finds nothing due. Each round visits 41 entries, so two ticks cost 123 visits. Controls such as the axis slider keep their timer after stopping it and start it again later, so idle timers are a normal state here.

The larger cost is to the reader. The firing order is the main promise of this clock, yet it is spread over a comment on `Shared`, a static counter in `createTimer()` and a compound condition in the middle of `advance()`. Whether a timer is running is a separate `active_` flag, which both the search and `activeTimers()` must remember to test.

There is also a real defect at the end of `advance()`. It computes `end` on entry and finishes with an unconditional `now_ = end`. If a tick calls `advance()` itself, for instance to simulate work that takes time, the inner call may move the clock beyond the outer `end`, and the outer call then pulls it back. A negative amount sets the clock back as well. The header describes `now()` as monotonic, so both cases break the interface.

Here is an example with values. A 10 ms timer starts at 0, its first tick calls `advance(30)`, and the test calls `advance(25)`. The first tick runs at 10, and the inner call fires at 20, 30 and 40 and leaves the clock at 40. Under the present lines the outer call then sets the clock to 25, while the timer is due at 50. A new 10 ms timer started at that point would be due at 35, a moment the clock has already passed. With the new lines the clock stays at 40, and the new timer is due at 50.

I want the shared structure to be the schedule itself: a `std::map` from a turn to its timer, holding running timers only. A turn is a pair of due time and creation order, and the comparison of pairs is exactly the rule that the search spells out by hand. The next timer is then always the first entry, idle timers have no entry, and `activeTimers()` is the size of the map.

I considered a `std::set<Timer*>` with a comparator that reads `due_` and `order_` through the pointer. It is shorter, but changing `due_` while the timer is in the set would silently corrupt the ordering. A map holds its own copy of the key, so that mistake cannot happen. A `std::priority_queue` does not suit either, because `stop()` and the destructor must remove a timer from anywhere in the order.

Changing only the last assignment to use `std::max` would cure the clock, and that line is indeed part of the work. It would leave the search as it is, though, and the loop around that line is what I am rewriting anyway. It makes sense to settle how nested advances behave at the same time.

Each timer remembers its current turn in a `std::optional`. An empty value means stopped, so `active_` and `due_` both go away and cannot disagree with the schedule. Two small private functions do all the bookkeeping: one removes the entry if there is one, and the other removes it and inserts a new one at a given time plus the interval. `start()`, `stop()` and the destructor go through them, so restarting a running timer leaves a single entry.

Firing moves into the timer, and the order of steps has to survive. The timer takes its next turn before its tick runs, so that a `start()` or `stop()` inside the tick has the last word. This is what lets a one-shot stop itself and then be started again by its own task. The tick also runs from a local copy of the shared pointer, since it may destroy the timer. Neither the firing function nor the loop in `advance()` may touch the timer after the tick returns; the loop simply reads the first entry again.

The creation order now comes from a counter in `Shared` instead of a function-level static. Only timers of the same clock are ever compared, so their relative order is the same as before, and numbers stay unique within one schedule, which keeps the keys distinct. A timer that outlives its clock still counts from 0 when it is started, because the shared structure answers with 0 once `owner` is null. It can still remove its entry safely, since it holds the schedule through a `shared_ptr`.

The lower bound of 1 ms on the interval must stay. With it, a rescheduled timer is always due later than the current time, so the loop reaches `end` eventually. A negative amount gives an `end` before the current time, nothing is due by then, and the final `std::max` leaves the clock alone. The public interface does not change, and tests that check `activeTimers()` for 0 or 1, as the one for the print progress page does, get the same counts.

Tests should pin down the order first: two timers due at the same moment fire in creation order even when the later one was started first. Next come ticks that stop another timer due at the same moment, which must then not fire, and ticks that destroy their own timer. For the clock, the nested example should end at 40, and `advance()` with -5 should leave `now()` unchanged. The plain case is worth keeping too: a 10 ms timer under `advance(25)` ticks twice, and a further 5 ms brings the third tick.

@@ -1,15 +1,17 @@
 /*
  * Supplies UI timers from two interchangeable clocks: one backed by QTimer and the steady clock,
  * one moved by hand. One-shot timers are built on the repeating interface, so they work with
- * either. Manual timers and their clock share a registry that outlives whichever goes first;
- * advancing the clock picks due timers from it one at a time.
+ * either. Manual timers and their clock share a schedule that outlives whichever goes first;
+ * advancing the clock takes due timers from its front one at a time.
  */
 #include "foundation/ui_time.h"
 
 #include <QTimer>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -70,35 +72,59 @@
   return time;
 }
 
-// Timers register while they exist; advancing fires them by due time, then creation order.
+// The running timers in the order they fire. A stopped or destroyed timer has no entry.
 struct ManualUiTime::Shared {
-  std::set<Timer*> timers;
+  // Due time, then creation order, which is unique within a clock and so keeps turns distinct.
+  using Turn = std::pair<UiMilliseconds, std::uint64_t>;
+
+  UiMilliseconds now() const { return owner ? owner->now() : UiMilliseconds(0); }
+
+  std::map<Turn, Timer*> schedule;
+  // The creation order of the newest timer.
+  std::uint64_t lastOrder = 0;
   // Null once the clock is destroyed; a surviving timer then counts from 0.
   const ManualUiTime* owner = nullptr;
 };
 
 class ManualUiTime::Timer : public UiTimer {
  public:
-  Timer(std::shared_ptr<Shared> shared, std::uint64_t order) : shared_(std::move(shared)), order_(order) {
-    shared_->timers.insert(this);
-  }
-  ~Timer() override { shared_->timers.erase(this); }
+  explicit Timer(std::shared_ptr<Shared> shared) : shared_(std::move(shared)), order_(++shared_->lastOrder) {}
+  ~Timer() override { unschedule(); }
   void start(UiMilliseconds interval, std::function<void()> tick) override {
     // At least 1 ms, since a zero interval would stay due forever and advance() would not end.
     interval_ = std::max(interval, UiMilliseconds(1));
     tick_ = std::make_shared<std::function<void()>>(std::move(tick));
-    due_ = (shared_->owner ? shared_->owner->now() : UiMilliseconds(0)) + interval_;
-    active_ = true;
+    scheduleFrom(shared_->now());
   }
-  void stop() override { active_ = false; }
-  bool isActive() const override { return active_; }
+  void stop() override { unschedule(); }
+  bool isActive() const override { return turn_.has_value(); }
+
+  void fire() {
+    // Rescheduled before the tick runs, so a start() or stop() inside the tick has the last word.
+    scheduleFrom(shared_->now());
+    // The tick may destroy this timer; it runs from its own copy, and no member is used after it.
+    const auto tick = tick_;
+    if (tick && *tick) (*tick)();
+  }
+
+ private:
+  void scheduleFrom(UiMilliseconds time) {
+    unschedule();
+    turn_ = Shared::Turn(time + interval_, order_);
+    shared_->schedule.emplace(*turn_, this);
+  }
+  void unschedule() {
+    if (!turn_) return;
+    shared_->schedule.erase(*turn_);
+    turn_.reset();
+  }
 
   std::shared_ptr<Shared> shared_;
   std::uint64_t order_;
   UiMilliseconds interval_{1};
-  UiMilliseconds due_{0};
   std::shared_ptr<std::function<void()>> tick_;
-  bool active_ = false;
+  // The key of this timer's entry in the schedule; empty while it is stopped.
+  std::optional<Shared::Turn> turn_;
 };
 
 ManualUiTime::ManualUiTime() : shared_(std::make_shared<Shared>()) { shared_->owner = this; }
@@ -106,36 +132,26 @@
 ManualUiTime::~ManualUiTime() { shared_->owner = nullptr; }
 
 std::unique_ptr<UiTimer> ManualUiTime::createTimer() {
-  // Orders timers due together by creation, as the set sorts by address.
-  static std::uint64_t next = 0;
-  return std::make_unique<Timer>(shared_, ++next);
+  return std::make_unique<Timer>(shared_);
 }
 
 int ManualUiTime::activeTimers() const {
-  return static_cast<int>(
-      std::count_if(shared_->timers.begin(), shared_->timers.end(), [](const Timer* t) { return t->active_; }));
+  return static_cast<int>(shared_->schedule.size());
 }
 
-// Searches afresh after each tick, because a tick may create, stop or destroy timers. With a 10 ms
-// timer started at 0, advance(25) fires at 10 and 20, then leaves the clock at 25 and the timer
-// due at 30.
+// Reads the front afresh after each tick, because a tick may create, stop or destroy timers, or
+// advance the clock itself. With a 10 ms timer started at 0, advance(25) fires at 10 and 20, then
+// leaves the clock at 25 and the timer due at 30.
 void ManualUiTime::advance(UiMilliseconds by) {
   const UiMilliseconds end = now_ + by;
-  for (;;) {
-    Timer* next = nullptr;
-    for (Timer* t : shared_->timers) {
-      if (!t->active_ || t->due_ > end) continue;
-      if (next == nullptr || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-    }
-    if (next == nullptr) break;
-    now_ = std::max(now_, next->due_);
-    // Rescheduled before the tick runs, so a start() or stop() inside the tick has the last word.
-    next->due_ = now_ + next->interval_;
-    // The tick may destroy its own timer; it runs from its own copy.
-    const auto tick = next->tick_;
-    if (tick && *tick) (*tick)();
+  while (!shared_->schedule.empty()) {
+    const auto [turn, timer] = *shared_->schedule.begin();
+    if (turn.first > end) break;
+    now_ = std::max(now_, turn.first);
+    timer->fire();
   }
-  now_ = end;
+  // The clock may be past the end already, if a tick advanced it or `by` is negative.
+  now_ = std::max(now_, end);
 }
 
 }  // namespace kv
